The codec tests are meant to show that a record of high bytes without repeats costs one count byte per eight, but the 4096-byte record used for this does repeat itself, so its output stays far below the documented maximum. The spare bytes that `compress` reserves past that maximum are also never checked. A full-size record should reach the maximum exactly, and writing past it should fail the test.

The documented room for compressor output is the input length plus one byte per eight, rounded up. `compress` allocates that and 8 bytes more, all filled with 0xEE, but it only checks the returned count before it resizes the vector. If `docCompressRecord` wrote a byte past the maximum and still returned a correct count, the damage would land in the spare bytes and be thrown away by `out.resize(n)`. The filler serves no purpose as long as the code does not look at it.

The high-byte test should exercise this limit, but its large input does not. The value at position `i` is 0x80 plus `(i * 7 + i / 128) % 128`. Positions 55, 56 and 57 give 0x81, 0x88 and 0x8F, and so do positions 128, 129 and 130, at a distance of 73. That is a valid back-reference, and the same relation returns in later blocks of 128. Most of the record therefore shrinks to two-byte tokens. The comment about repeating "only by chance" is wrong, and only the 100-byte `distinct` record tests the cost of the count bytes by exact size.

I want a 4096-byte record in which the absence of repeats follows from its construction. With 2048 pairs, the first byte is 0x80 plus the pair number modulo 64, and the second is 0xC0 plus the pair number divided by 64. The two ranges do not overlap, and any three neighbouring bytes contain both bytes of one pair, so they determine their own position. Random high bytes would be shorter to write, but they could repeat by accident, and then an exact size could not be justified from the code.

The new record starts 0x80, 0xC0, 0x81, 0xC0, and its first token is a count byte of 8 followed by eight input bytes. The whole record becomes 512 such runs, which is 4608 bytes, exactly the maximum. The last run therefore ends right where the filler begins, so a stray write after it changes a checked byte. The input never goes above 0xDF, so none of its bytes can be mistaken for the 0xEE filler. I also check that every ninth output byte is 8, because the size alone does not show where the count bytes are.

The old pattern is still a useful comparison with the exhaustive search, because it produces back-references among high bytes. I keep it under a test name that says so, and require its output to be smaller than its input. The filler check belongs in `compress` itself, so that each input passed through the helper gets it, and `EXPECT_EQ` fits there because a fatal assertion cannot be used in a function that returns `Bytes`. It covers only the 8 spare bytes, which is enough for a run or token that goes slightly too far. The compressor's contract already promises this behaviour, so the library needs no change.

@@ -22,9 +22,12 @@
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes compress(const Bytes& in) {
-  Bytes out(in.size() + (in.size() + 7) / 8 + 8, 0xEE);
+  const size_t bound = in.size() + (in.size() + 7) / 8;
+  Bytes out(bound + 8, 0xEE);
   uint32_t n = docCompressRecord(in.data(), out.data(), static_cast<uint32_t>(in.size()));
-  EXPECT_LE(n, in.size() + (in.size() + 7) / 8);
+  EXPECT_LE(n, bound);
+  // The bytes past the bound are not the compressor's to touch.
+  for (size_t i = bound; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "at " << i;
   out.resize(n);
   return out;
 }
@@ -78,12 +81,27 @@
   }
 }
 
-TEST(Codec, HighBytesWithoutRepeatsTakeOneCountBytePerEight) {
+TEST(Codec, RepeatedHighBytesBecomeBackReferences) {
+  // Each block of 128 holds the sequence of the block before it, shifted: the
+  // bytes at 128 are those at 55.
   Bytes in;
   for (int i = 0; i < 4096; ++i) in.push_back(static_cast<uint8_t>(0x80 + (i * 7 + i / 128) % 128));
-  // Pairs of high bytes never repeat as a three-byte sequence in this pattern
-  // only by chance, so check with the oracle and the size bound together.
+  EXPECT_LT(compress(in).size(), in.size());
   expectSameAsOracle(in);
+}
+
+TEST(Codec, HighBytesWithoutRepeatsTakeOneCountBytePerEight) {
+  // Any three bytes in a row hold both bytes of one pair, which tell its
+  // number, so no three-byte sequence occurs twice in the full record.
+  Bytes full;
+  for (int pair = 0; pair < 2048; ++pair) {
+    full.push_back(static_cast<uint8_t>(0x80 + pair % 64));
+    full.push_back(static_cast<uint8_t>(0xC0 + pair / 64));
+  }
+  const Bytes packed = compress(full);
+  EXPECT_EQ(packed.size(), 4096u + 512u);
+  for (size_t at = 0; at < packed.size(); at += 9) EXPECT_EQ(packed[at], 8) << "at " << at;
+  expectSameAsOracle(full);
   Bytes distinct;
   for (int i = 0; i < 100; ++i) distinct.push_back(static_cast<uint8_t>(0x80 + i));
   EXPECT_EQ(compress(distinct).size(), 100u + 13u);
